With the random respawn setting, a player can come back right beside the opponent or enemy who has just killed him, and die again before he can act. The other existing choice, returning where he died, is often no safer.

Please add a third choice, `respawn_mode` 3, which brings the player back at whichever of the two respawn points is less threatened by living opponents and enemies. When neither point is better than the other, the choice should stay random, so that nobody can simply wait at the right spot. Modes 1 and 2 must behave as they do today.

`respawn` knows two outcomes today. When `respawn_mode` equals `RESPAWN_AT_POINT`, which is 1, it rolls `jrand() % RESPAWN_POINTS` and copies that point's coordinates into the body. For any other value it leaves `b.x` and `b.y` alone, so the player stands up where he fell. Neither branch looks at where anybody else is, and that is the whole cause of the problem: with two points and an even roll, an opponent waiting at one of them meets the returning player about half the time.

I want a new value of the setting and not a smarter mode 1. Players who pick mode 1 get an even roll, and replays or tests probably depend on that result for a given seed. Value 3 is free as far as the comment on `RESPAWN_AT_POINT` goes, since that comment only describes 1 and 2. The one behaviour that changes is that a stored 3, which today falls through to respawning on the spot, now selects a point. Any other value still falls through as before.

To compare the points I need a measure of how threatened each one is. `point_clearance` takes the nearest other living body and returns its squared distance to the point. It walks all of `PLR`, because the enemies share that array with the two players and a campaign enemy standing on a point is as bad as a human opponent. It skips inactive bodies, and it skips the player himself, which matters because `respawn` sets `b.active` to 1 before the point is chosen. Without that test his own corpse would push the choice away from the place where he died.

Simply taking the farther point would be the shortest solution, but it has a flaw: the result is fully predictable. An opponent who knows the rule can stand slightly nearer to one point and be sure where the other player appears. So the clearance is capped at `RESPAWN_CLEAR`, 400 pixels. A body at least that far away does not count against a point, and two points that are both clear rate the same. The roll then decides, as in mode 1. The value 400 is a judgement about what feels safe on a landscape 1280 pixels wide, and it may want tuning in play.

The tie rule falls out of the order in `pick_point`. It rolls first, rates the rolled point, and replaces it only when another point is strictly clearer. An equal rating therefore keeps the roll, with no separate branch. It also means that both point modes take exactly one number from `jrand` per respawn, so the choice of mode does not by itself shift the generator differently. I prefer that to rolling only on a tie, where the number of draws would depend on where the bodies stand.

As a concrete case, take respawn points at (100, 300) and (1100, 300), with the opponent alive at (150, 300) and nobody else active. Under the present lines, mode 1 with an even roll puts the player at (100, 300), 50 pixels from the opponent, and mode 3 does not move him at all. Under the new lines, mode 3 rates the first point 2500, which is 50 squared. The second point is 950 pixels away horizontally, so it keeps the cap of 160000. The player appears at (1100, 300) whichever way the roll goes.

If the opponent stands at (600, 300) instead, he is 500 pixels from both points. Each is rated 160000, neither is strictly better, and the rolled point stands. The same happens when no other body is active, for example when the opponent is dead too. If both points are threatened, say at 100 and 200 pixels, the ratings are 10000 and 40000 and the second wins, so the player still gets the better of two bad places.

I do the comparison in whole pixels. The spawn coordinates are already integers, and the records are compared byte for byte for replays and online play, so I would rather not let a floating-point rounding difference settle a near tie. The test on `dx` and `dy` before squaring skips bodies outside the 400-pixel square, which also keeps the products small enough that they cannot overflow. Bodies in the corners of that square pass this test but are still held by the cap.

The comments need to follow: the opening description should say where a player comes back, and the mode comment should list the new value. Whether a settings menu or a range check on the options accepts 3 still has to be checked; `respawn` itself only reads the number.

Tests should place an active body near each point in turn and expect the other point in mode 3 over several seeds. They should also cover an enemy record as the threat, an inactive body being ignored, and the tie giving the same point as mode 1 from the same generator state. Modes 1 and 2 deserve a check that a body beside a point changes nothing.

@@ -1,6 +1,7 @@
 // A player dies when his health falls below 1, whoever took it. The kill is
 // scored for the other player, his spare cartridges scatter as crates, and
-// he comes back on foot RESPAWN_DELAY frames later with full health.
+// he comes back on foot RESPAWN_DELAY frames later with full health: at a
+// respawn point, random or clear of his foes, or where he died.
 #include "players/death.h"
 
 #include "collision/collision.h"
@@ -21,12 +22,35 @@
     CRATE_LIFE = 10000, CRATE_LIFE_SPREAD = 5000,
     CRATE_DX = -4, CRATE_DY = -3,
     START_CARTS = 2,          // cartridges of the start weapon after respawn
-    RESPAWN_AT_POINT = 1,     // respawn_mode: 1 a random respawn point, 2 where he died
+    // respawn_mode: 1 a random respawn point, 2 where he died, 3 the respawn
+    // point that is clearer of his foes.
+    RESPAWN_AT_POINT = 1,
+    RESPAWN_CLEAR_POINT = 3,
     RESPAWN_POINTS = 2,
+    RESPAWN_CLEAR = 400,      // a foe this many pixels from a point is no threat to it
     // dead_time is 1 at death and 2 at the end of that frame, so this is
     // reached RESPAWN_DELAY frames later.
     RESPAWN_AFTER = RESPAWN_DELAY + 1,
 };
+
+// How clear respawn point p is for player i: the squared distance, in whole
+// pixels, to the nearest other living body, player or enemy. It is capped at
+// RESPAWN_CLEAR squared, so two points without a threat rate the same.
+int point_clearance(int i, int p) {
+    int best = RESPAWN_CLEAR * RESPAWN_CLEAR;
+    for (int n = 0; n < NUM_EN; n++) {
+        const Body &o = PLR[n];
+        if (n == i || !o.active) continue;
+        int dx = (int)o.x - j[J::spawn_x + p];
+        int dy = (int)o.y - j[J::spawn_y + p];
+        // Too far to matter; this also keeps the squares small.
+        if (dx <= -RESPAWN_CLEAR || dx >= RESPAWN_CLEAR) continue;
+        if (dy <= -RESPAWN_CLEAR || dy >= RESPAWN_CLEAR) continue;
+        int d = dx * dx + dy * dy;
+        if (d < best) best = d;
+    }
+    return best;
+}
 
 // His spare cartridges, each weapon's as one crate; every magazine is lost.
 void drop_cartridges(int i) {
@@ -76,11 +100,29 @@
     b.health = b.max_health;
 }
 
+// The respawn point player i comes back at. Both point modes roll once; the
+// clear one leaves the rolled point only for a strictly clearer one, so the
+// roll settles a tie.
+int pick_point(int i) {
+    int r = jrand() % RESPAWN_POINTS;
+    if (jj[JJ::respawn_mode] != RESPAWN_CLEAR_POINT) return r;
+    int best = point_clearance(i, r);
+    for (int p = 0; p < RESPAWN_POINTS; p++) {
+        int c = point_clearance(i, p);
+        if (c > best) {
+            best = c;
+            r = p;
+        }
+    }
+    return r;
+}
+
 void respawn(int i) {
     Body &b = PLR[i];
     b.active = 1;
-    if (jj[JJ::respawn_mode] == RESPAWN_AT_POINT) {
-        int r = jrand() % RESPAWN_POINTS;
+    int mode = jj[JJ::respawn_mode];
+    if (mode == RESPAWN_AT_POINT || mode == RESPAWN_CLEAR_POINT) {
+        int r = pick_point(i);
         b.x = (float)j[J::spawn_x + r];
         b.y = (float)j[J::spawn_y + r];
     }
